A wrong row in the firmware table of the aggregate walk goes unnoticed today: a unit size other than 1, 2 or 8 channels, or a DPP code entered twice, still builds. Such a row should stop the build, because otherwise it only shows as wrong readout.

A Firmware entry carries rules that only its comment states. The comment says unitChannels must not exceed 8, but that is looser than what walk needs. The units expression tests for 8, then for 2, and treats anything else as one channel per unit. An entry with 4 therefore respects the comment and still gets a wrong unit count. The lookup has a similar gap: firmwareOf returns the first entry whose dppCode matches, so a second entry for the same code can never be chosen.

I want the compiler to enforce both rules. The firmwareOf loop reads kFirmwares, which is a constexpr table, so a constexpr function can go through it and a static_assert can use the result. A check in firmwareOf at run time would repeat work for every buffer and would report the mistake only once a board with that code is read. Computing units as channels / unitChannels would make 4 countable, but the group case takes GroupCount from the board descriptor instead, and I don't want to change how any existing firmware is counted.

Take a new entry with unitChannels 4 on a board with 16 channels. At present it compiles, and units becomes 16 through the last branch, although 16 channels make only four units of 4. With the check, tableIsSound returns false and the build stops with the assertion text. A second entry for code 136 also compiles at present, and firmwareOf(136) keeps returning the earlier one; with the check, that stops the build too. An entry with unitChannels 0 is refused in the same way.

Nothing changes at run time: the lookup and the units expression keep their code, so GENERIC_GetEvents returns what it returns now. The current entries probably satisfy both rules already, and compiling the file settles that. The assertion itself is the test for the table, and the existing decode tests should pass unchanged. The comment on Firmware has to name the exact sizes, and the one above units should say why its last branch is safe.

@@ -27,8 +27,8 @@
 // Every unit aggregate starts with a size word and a format word.
 constexpr uint32_t kMinUnitWords = 2;
 
-// Ties a DPP code to the shape of its unit aggregate and to its decoder. unitChannels must not
-// exceed 8, because walk prepares eight slots per unit.
+// Ties a DPP code to the shape of its unit aggregate and to its decoder. unitChannels must be 1, 2
+// or 8, the sizes walk knows, and each code has one entry; tableIsSound checks both.
 struct Firmware {
     uint32_t dppCode;
     uint32_t unitChannels; // 1 channel, 2 pair, 8 group
@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// Checked while compiling, so that a wrong entry never reaches a readout.
+constexpr bool tableIsSound() {
+    for (uint32_t i = 0; i < kFirmwares.size(); ++i) {
+        const uint32_t width = kFirmwares[i].unitChannels;
+        if (width != 1 && width != 2 && width != 8)
+            return false;
+        // firmwareOf stops at the first match, so a second entry would be dead.
+        for (uint32_t k = 0; k < i; ++k)
+            if (kFirmwares[k].dppCode == kFirmwares[i].dppCode)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFirmwares: units of 1, 2 or 8 channels, one entry per DPP code");
+
 int endNotMet(DigitizerContext *ctx) {
     VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "End of Aggregate not met.");
     return DPPL_INVALID_EVENT;
@@ -61,7 +76,8 @@
 int walk(DigitizerContext *ctx, const Firmware &fw, const uint32_t *words, uint32_t n) {
     const uint32_t channels = velk::channelCount(ctx);
     // With 16 channels a pair firmware has 8 units and a channel firmware 16, of which the loop
-    // below reaches at most 8, the width of the mask.
+    // below reaches at most 8, the width of the mask. tableIsSound leaves only channel firmwares
+    // for the last branch.
     const uint32_t units = fw.unitChannels == 8   ? ctx->BrdDescr.GroupCount
                            : fw.unitChannels == 2 ? channels / 2
                                                   : channels;
